The shader parameter cache tests cover a variable that reaches the device at only one place at a time. No technique in the fixture reads the same variable in the vertex and the pixel shader. No test returns to an earlier technique after a value changed, and none reuses a sampler stage for a different texture. A cache that forgot one stage, or left an old value in a register, could pass, and draws would silently use stale data. Please cover these cases, including a forced resend and a reset, without loosening any existing check.

The cache sends only what changed, so its typical failure is silent: it decides that the device already holds a value when it does not. I want the tests to press on that decision wherever one variable has more than one destination. The present fixture hardly allows it, because its techniques, as the comment above the class describes them, differ in the vertex register of the camera position and share a vertex shader.

ShaderParameter keeps separate records for the two stages: lastVertexRegister and lastPixelRegister, vertexDirty and pixelDirty, vertexStamp and pixelStamp. The header also says that a setter which changes any bit marks the variable dirty for both shader stages. That promise only means something for a variable that both stages read, and the fixture has no such variable. If a send to the vertex stage also cleared the pixel mark, nothing here would notice.

The shared vertex shader test has a similar gap. It applies technique 1, then technique 2, and expects one send on register 13 with nothing on register 0. It stops there, so the return trip is never made. The return is the more dangerous direction, because register 12 on the device still holds whatever was sent before the switch.

A concrete case shows it. With technique 2 current, the camera is set to 5, 6, 7, 1 and applied, which puts the new vector on register 13. If technique 1 is then applied and the cache looks only at the dirty mark, it sees a clean entry and sends nothing, so the shader reads the old camera from register 12. The present test ends before any value is set, so it passes either way. With the new checks, the apply of technique 1 must log SetVertexShaderConstantF 12 1, and float 49 of the vertex constants must read 6.

For the two-stage cases I need a technique that binds one variable twice. I considered giving TechB a pixel binding for the camera, since that would take a single line. However, the existing tests state what TechB sends and what it leaves alone, and I prefer not to shift the ground under them. A fourth technique at index 3 leaves the indices of the others as they are and needs no new parameter.

TechC uses the same vertex shader offset as the other two. That choice matters: a different vertex shader would cause every vertex constant to be sent again, and the tests could no longer tell a needed send from a blanket one. It keeps the model matrix on register 0 and the camera on vertex register 12, adds the camera on pixel register 5, and binds g_bDebug on vertex register 3 and pixel register 0. The registers differ between the stages, so a mix-up of the two would show.

The main two-stage test applies TechC and expects each destination once, then expects a second apply to be silent. It then sets the camera to 1, 2, 3, 1. The next apply must log exactly two lines, one for vertex register 12 and one for pixel register 5. Float 50 of the vertex constants and float 22 of the pixel constants must both read 3. I count lines and do not fix which stage comes first, because the order carries no meaning for the draw.

The boolean goes through the same steps, since it is kept outside the value block and has device calls of its own. For the vertex call I match only up to the register number, because I have not confirmed how the recording device prints the value there. The pixel call's value is part of the text I compare, so the change to true is still pinned on one side.

MarkDirty deserves a short test of its own. The header describes it as marking an entry dirty for both stages, and it is a way to ask for a resend of one variable without changing the value. After an apply that leaves nothing pending, marking the camera must give the same two lines, and the apply after that must be empty again. The last check ensures that the mark is consumed rather than kept.

The third two-stage test separates the stages in time. TechC is applied, then TechA, and the camera is set while TechA is current. TechA sends it to vertex register 12 only. When TechC returns, no vertex constant may go out, because the shared shader still has them all, but pixel register 5 must receive the new vector. The pixel shader also changes at that moment, so the resend may come from either the generation or the dirty mark; the test pins the result and does not claim to tell the two apart.

Sampler stages have the same shape of problem. TechC puts g_samGloss on stage 0, which TechB gives to g_samAlbedo, and TechA also uses stage 0 for the albedo. With both textures set, going from TechA to TechC must replace the 64x64 surface on stage 0 with the 32x32 one and unbind stage 1. The bound-stage mask must go from 0x3 to 0x1, and going back must restore both stages.

The sampler states have to follow the texture. The two samplers ask for different anisotropy, so stage 0 must hold 8 under TechA and 2 under TechC. I read this from the device's kept state and not from the log. Whether the cache resends all states of a stage or just the differing ones is its own affair, and the draw depends only on what the device ends up holding.

The reset test currently proves the resend with TechB, whose camera has one destination. Reset promises that the next apply sends everything, so I repeat it with TechC and expect the camera on both registers and the boolean on its vertex register. The values do not change across that reset, so these sends can come only from forgetting the device state.

Two comments need attention. The one above the class lists the techniques and must describe the new one, and the one at the shared code index says that it serves both techniques, which stops being true with three. No production code changes. I rely on the header for the cache's contract, so if one of these checks fails, the cache's apply code is probably the first place to look.

@@ -17,7 +17,9 @@
 namespace {
 
 // Techniques: 0 "Unused"; 1 "TechA" and 2 "TechB" share their vertex
-// shader; A sends a camera position on register 12, B on 13.
+// shader; A sends a camera position on register 12, B on 13. 3 "TechC" has
+// that vertex shader too, reads the camera position and the debug switch in
+// both stages, and puts the gloss texture on stage 0, the albedo's in A and B.
 class ParameterCacheTest : public EffectTest {
 protected:
   void SetUp() override {
@@ -38,7 +40,7 @@
     EffectFileWriter::Technique unused;
     unused.name = "Unused";
     writer.AddTechnique(unused);
-    // One code index serves both techniques; this is what lets a switch from TechA to TechB keep
+    // One code index serves TechA, TechB and TechC; this is what lets a switch between them keep
     // the vertex shader.
     const u32 vs = writer.AddCode(Code("vs"));
     EffectFileWriter::Technique a;
@@ -58,6 +60,16 @@
     b.samplers = {{albedo, 0}};
     b.samplerMask = 0x1;
     writer.AddTechnique(b);
+    // The registers differ between the stages, so a mix-up of the two would show.
+    EffectFileWriter::Technique c;
+    c.name = "TechC";
+    c.vertexShader = vs;
+    c.pixelShader = writer.AddCode(Code("ps c"));
+    c.vertex = {{model, 0}, {camera, 12}, {debug, 3}};
+    c.pixel = {{camera, 5}, {debug, 0}};
+    c.samplers = {{gloss, 0}};
+    c.samplerMask = 0x1;
+    writer.AddTechnique(c);
     const std::vector<u8> file = writer.Write();
     ASSERT_TRUE(Library().LoadFile(file.data(), file.size()));
     {
@@ -152,6 +164,15 @@
   // The camera's value did not change, but TechB reads it from register 13 instead of 12, so it
   // must be sent there. The matrix stays on register 0 in both techniques and is left alone.
   EXPECT_EQ(Count(log, "SetVertexShaderConstantF 13 1"), 1u);
+  // A value set and sent under TechB reaches register 13 only. Register 12 still holds the old
+  // camera, so the return to TechA must send it there.
+  const f32 camera[4] = {5, 6, 7, 1};
+  EXPECT_TRUE(cache->SetVec4(GetShaderVar(kSV_g_vCameraPosition), camera));
+  Apply(2);
+  const std::vector<std::string> back = Apply(1);
+  EXPECT_EQ(Count(back, "SetVertexShader "), 0u);
+  EXPECT_EQ(Count(back, "SetVertexShaderConstantF 12 1"), 1u);
+  EXPECT_EQ(device->VertexConstants()[12 * 4 + 1], 6.0f);
 }
 
 TEST_F(ParameterCacheTest, OnlyChangedValuesAreResent) {
@@ -178,6 +199,56 @@
   EXPECT_FALSE(cache->SetFloat(GetShaderVar(kSV_g_fWorldTime), 1.0f));
 }
 
+TEST_F(ParameterCacheTest, AVariableReadByBothStagesIsSentToEach) {
+  std::vector<std::string> log = Apply(3);
+  EXPECT_EQ(Count(log, "SetVertexShaderConstantF 12 1"), 1u);
+  EXPECT_EQ(Count(log, "SetPixelShaderConstantF 5 1"), 1u);
+  EXPECT_EQ(Count(log, "SetVertexShaderConstantB 3"), 1u);
+  EXPECT_EQ(Count(log, "SetPixelShaderConstantB 0 0"), 1u);
+  EXPECT_TRUE(Apply(3).empty());
+  const f32 camera[4] = {1, 2, 3, 1};
+  EXPECT_TRUE(cache->SetVec4(GetShaderVar(kSV_g_vCameraPosition), camera));
+  log = Apply(3);
+  // One line for each stage and nothing else; their order is left open.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count(log, "SetVertexShaderConstantF 12 1"), 1u);
+  EXPECT_EQ(Count(log, "SetPixelShaderConstantF 5 1"), 1u);
+  EXPECT_EQ(device->VertexConstants()[12 * 4 + 2], 3.0f);
+  EXPECT_EQ(device->PixelConstants()[5 * 4 + 2], 3.0f);
+  EXPECT_TRUE(cache->SetBool(GetShaderVar(kSV_g_bDebug), true));
+  log = Apply(3);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count(log, "SetVertexShaderConstantB 3"), 1u);
+  EXPECT_EQ(Count(log, "SetPixelShaderConstantB 0 1"), 1u);
+  EXPECT_EQ(device->Errors(), 0u);
+}
+
+TEST_F(ParameterCacheTest, MarkDirtyResendsAnUnchangedValueToBothStagesOnce) {
+  Apply(3);
+  cache->MarkDirty(GetShaderVar(kSV_g_vCameraPosition));
+  const std::vector<std::string> log = Apply(3);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count(log, "SetVertexShaderConstantF 12 1"), 1u);
+  EXPECT_EQ(Count(log, "SetPixelShaderConstantF 5 1"), 1u);
+  EXPECT_TRUE(Apply(3).empty());
+}
+
+TEST_F(ParameterCacheTest, AValueSentToOneStageStillReachesTheOther) {
+  Apply(3);
+  Apply(1);
+  const f32 camera[4] = {4, 5, 6, 1};
+  EXPECT_TRUE(cache->SetVec4(GetShaderVar(kSV_g_vCameraPosition), camera));
+  // TechA reads the camera in its vertex shader alone.
+  std::vector<std::string> log = Apply(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "SetVertexShaderConstantF 12 1");
+  // Back in TechC the vertex stage has every constant already; the pixel stage lacks the camera.
+  log = Apply(3);
+  EXPECT_EQ(Count(log, "SetVertexShaderConstant"), 0u);
+  EXPECT_EQ(Count(log, "SetPixelShaderConstantF 5 1"), 1u);
+  EXPECT_EQ(device->PixelConstants()[5 * 4 + 2], 6.0f);
+}
+
 TEST_F(ParameterCacheTest, SettersCopyAtMostTheEntrysRegisters) {
   f32 words[32];
   for (int i = 0; i < 32; ++i) words[i] = f32(i);
@@ -209,6 +280,27 @@
   EXPECT_EQ(cache->BoundStageMask() & 0x2, 0u);
 }
 
+TEST_F(ParameterCacheTest, AStageReusedByAnotherSamplerTakesItsTextureAndStates) {
+  cache->SetTexture(GetShaderVar(kSV_g_samAlbedo), &albedoTexture);
+  cache->SetTexture(GetShaderVar(kSV_g_samGloss), &glossTexture);
+  Apply(1);
+  EXPECT_EQ(cache->BoundStageMask(), 0x3u);
+  EXPECT_EQ(device->SamplerState(0, gfx::kSAMP_MAXANISOTROPY), 8u);
+  // TechC moves the gloss texture from stage 1 to stage 0 and has no use for stage 1.
+  const std::vector<std::string> log = Apply(3);
+  EXPECT_EQ(Count(log, "SetTexture 0 32x32"), 1u);
+  EXPECT_EQ(Count(log, "SetTexture 1 null"), 1u);
+  EXPECT_EQ(device->BoundTexture(0), glossSurface.get());
+  // The gloss sampler's own 2, which is under the cap.
+  EXPECT_EQ(device->SamplerState(0, gfx::kSAMP_MAXANISOTROPY), 2u);
+  EXPECT_EQ(cache->BoundStageMask(), 0x1u);
+  const std::vector<std::string> back = Apply(1);
+  EXPECT_EQ(Count(back, "SetTexture 0 64x64"), 1u);
+  EXPECT_EQ(Count(back, "SetTexture 1 32x32"), 1u);
+  EXPECT_EQ(device->SamplerState(0, gfx::kSAMP_MAXANISOTROPY), 8u);
+  EXPECT_EQ(cache->BoundStageMask(), 0x3u);
+}
+
 TEST_F(ParameterCacheTest, AfterResetTheFirstApplyUnbindsEveryUnusedStage) {
   Apply(1);
   cache->Reset();
@@ -226,6 +318,13 @@
   EXPECT_EQ(Count(log, "SetVertexShader #"), 1u);
   EXPECT_EQ(Count(log, "SetVertexShaderConstantF 0 4"), 1u);
   EXPECT_TRUE(Apply(2).empty());
+  // A variable read by both stages is resent to each, though its value is the same.
+  Apply(3);
+  cache->Reset();
+  const std::vector<std::string> both = Apply(3);
+  EXPECT_EQ(Count(both, "SetVertexShaderConstantF 12 1"), 1u);
+  EXPECT_EQ(Count(both, "SetPixelShaderConstantF 5 1"), 1u);
+  EXPECT_EQ(Count(both, "SetVertexShaderConstantB 3"), 1u);
 }
 
 TEST_F(ParameterCacheTest, ForgettingATextureUnbindsItsStageAndClearsTheValue) {
